When a main menu test fails, the output seldom says why. A fixture whose set-up failed still goes on to use the engine, and a missing turbine or fan node is dereferenced, so either can crash the test program. A rejected input script does not show the parser's reason. A menu that never starts, a lobby that is never requested and an unexpected set of sounds are reported as a bare false or a bare count. Please make these failures stop cleanly and name their cause, with every existing check kept as strict as it is.

The checks in this fixture are sound, but they are poor at explaining themselves. Some failures end in a null dereference, which takes down the whole test program and hides the results of the tests after it. Others are reported with so little context that the next step is always to add prints and run again. I want both groups to end in an ordinary failed assertion that carries the facts a reader needs.

The first crash is in SetUp. It calls RaceTrackTest::SetUp() and then goes straight to Engine().m_factory. A fatal assertion in googletest only returns from the function that contains it, so a failure in the base set-up does not stop the derived one. The base returns early when the race fixture cannot be written, and at that point no engine has been made, so Engine() dereferences an empty pointer. Asking HasFatalFailure() right after the base call closes that gap. TearDown already checks m_menu before it shuts the menu down, so an early return is safe there.

The same check covers a failure in preparing the tree, where the base does go on to build the engine. The test cannot be meaningful by then, and creating a menu on top of it only adds noise. I also give the assertion on m_menu a message, because a null pointer alone does not say that the factory either made nothing under the name MainMenu or made something that is not a VRN::MainMenu.

The second crash is the fan lookup. The present line chains m_engine, GetModel(), m_node, FindNode("turbine") and FindNode("fan") without looking at any intermediate result. FindNode returns null for a node it does not find, so a renamed turbine means a member call on a null pointer. I replace the chain with a helper, EngineNode, that checks the links in turn and reports the first one that is missing. If the turbine is absent, the message names "turbine"; if only the fan is absent, it names "turbine/fan".

FindNode accepts a whole path, so a single call with "turbine/fan" would be shorter. I keep the two steps because one call could not tell the two cases apart, and that distinction is the point of the message. The helper returns a pointer, and fatal assertions are only allowed in functions returning void, so it records the problem with ADD_FAILURE and returns null. The test then has to assert that fan is not null before it reads the transform. This produces two failures for one cause, which I accept, since the first one is specific.

Keys is a smaller matter. It asserts that LoadScript returns true, but LoadScript can also hand back a reason through its second argument, and Keys ignores it. For "1 key down 0x20\n" nothing changes: the script loads and no message is built. For a script the parser rejects, the present output only says that LoadScript(script) is false, with neither the reason nor the text. With the change it prints the reason followed by the script itself. The test body still continues after such a failure, as it does now, but the first failure in the output then explains the later ones.

The loops that wait for the menu need the menu's own numbers. When m_started is still false at the frame limit, the assertion only says that it is false. The useful question is whether the charge never rose, rose too slowly, or filled without starting the engine. MenuState therefore prints m_started, m_charge, m_spin and m_rpm, and I attach it to the checks that the menu has started, including the one for the model without its nodes. In the Space test the message also gives the number of frames that were run.

The wait for the lobby has a misleading failure. LobbyRequested() needs both the game mode "Lobby" and the level "Hangar". Suppose the mode is requested but the pending level stays empty. The loop gives up after 360 frames, and the only complaint about it is that roughly 6.0 seconds is not near 4.25. That reads like a timing problem, although the request is half missing. I add an expectation on LobbyRequested() itself whose message would then contain the requested game mode "Lobby" and the pending level "".

I use EXPECT_TRUE there and not an assertion, so the timing and rpm checks after it still run and report as they do today. The new expectation cannot fail where the test passes now: a loop that stops without the request has used all of its frames, and its 6 seconds already fall outside the two frames of leeway around 4.25 seconds.

For the sounds, a count of 0 where 1 is expected does not show whether nothing plays at all or whether a different event was started. Sounds lists each instance with its name and pitch, and I attach it to the count checks. The two pitch checks get MenuState instead, because the pitch is supposed to follow the revs, so the revs are what the reader wants beside a wrong pitch. Sounds reads KAUD::g_system without a check of its own, which is fine here because the test asserts that pointer before the first count.

I build these texts with ::testing::Message, which the test framework already provides, so no new include is needed. The streamed operands are evaluated only when a check fails, so a passing run does no extra listing or formatting. I considered wrapping the checks in SCOPED_TRACE, but that would format the state when the trace is opened and not when the check fails, so the values could be out of date.

What has to stay fixed is the strictness: the limits, tolerances, event names and frame counts are the same, and no check is dropped. A test for the messages themselves would have to provoke failures on purpose, which I do not think is worth it here. The access to the model and its node probably compiles without any further include, since the fixture already reaches m_node through components/model.h, but a build has to confirm that.

@@ -39,8 +39,11 @@
     }
     void SetUp() override {
         RaceTrackTest::SetUp();
+        // A failed assertion ends only the function it stands in, and the base may have stopped
+        // before there was an engine to make the menu with.
+        if (HasFatalFailure()) return;
         m_menu = Engine().m_factory.Create("MainMenu").DynamicCast<VRN::MainMenu>();
-        ASSERT_NE(m_menu.Get(), nullptr);
+        ASSERT_NE(m_menu.Get(), nullptr) << "the factory made no VRN::MainMenu under the name \"MainMenu\"";
         testsupport::CaptureStdout quiet;
         m_menu->Initialize();
     }
@@ -50,7 +53,11 @@
         if (m_menu.Get()) m_menu->Shutdown();
         RaceTrackTest::TearDown();
     }
-    void Keys(const std::string& script) { ASSERT_TRUE(m_engine->LoadScript(script)); }
+    // A script that does not load fails with the parser's reason and the script's own text.
+    void Keys(const std::string& script) {
+        std::string error;
+        ASSERT_TRUE(m_engine->LoadScript(script, &error)) << error << "\nin the script:\n" << script;
+    }
     // One frame for both: the engine steps first, then the menu, with the same time step.
     void Frame() {
         Step(kStep);
@@ -64,6 +71,42 @@
         return found;
     }
     bool LobbyRequested() { return Game().m_requestedGameMode == "Lobby" && Game().m_pendingLevel == "Hangar"; }
+
+    // The texts below go into failure messages: a wait that ran out says how far things had come.
+    ::testing::Message MenuState() const {
+        return ::testing::Message() << "menu started: " << m_menu->m_started << ", charge " << m_menu->m_charge
+                                    << ", spin " << m_menu->m_spin << ", rpm " << m_menu->m_rpm;
+    }
+    // Both halves of LobbyRequested, so that the missing one shows.
+    ::testing::Message LobbyState() {
+        return ::testing::Message() << "requested game mode \"" << Game().m_requestedGameMode
+                                    << "\", pending level \"" << Game().m_pendingLevel << "\"";
+    }
+    // Every instance the sound layer lists, whatever its event.
+    static ::testing::Message Sounds() {
+        ::testing::Message text;
+        text << "sound instances:";
+        for (const FMODLayer::InstanceView& instance : FMODLayer::ListInstances(KAUD::g_system->m_eventSystem))
+            text << "\n  " << instance.name << ", pitch " << instance.pitch;
+        return text;
+    }
+    // The node child below the node parent in the prop engine's model. The first missing link is
+    // reported and gives null, so the caller asserts on the result before using it.
+    KelvoGFX::iNode* EngineNode(const std::string& parent, const std::string& child) {
+        if (!m_menu->m_engine) {
+            ADD_FAILURE() << "the menu has no engine entity";
+            return nullptr;
+        }
+        const KUTL::KelvoPointer<KENG::Model> model = m_menu->m_engine->GetModel();
+        if (!model || !model->m_node) {
+            ADD_FAILURE() << "the menu's engine entity has no model node";
+            return nullptr;
+        }
+        KelvoGFX::iNode* top = model->m_node->FindNode(parent, false);
+        KelvoGFX::iNode* node = top ? top->FindNode(child, false) : nullptr;
+        if (!node) ADD_FAILURE() << "no node \"" << (top ? parent + "/" + child : parent) << "\" in the engine's model";
+        return node;
+    }
 
     bool m_withParts = true;
     KUTL::KelvoPointer<VRN::MainMenu> m_menu;
@@ -78,9 +121,10 @@
         Frame();
         ++frames;
     }
-    ASSERT_TRUE(m_menu->m_started);
-    EXPECT_NEAR(frames * kStep, 5.0f, 0.6f);
-    KelvoGFX::iNode* fan = m_menu->m_engine->GetModel()->m_node->FindNode("turbine", false)->FindNode("fan", false);
+    ASSERT_TRUE(m_menu->m_started) << "after " << frames << " frames, " << MenuState();
+    EXPECT_NEAR(frames * kStep, 5.0f, 0.6f) << MenuState();
+    KelvoGFX::iNode* fan = EngineNode("turbine", "fan");
+    ASSERT_NE(fan, nullptr);
     // The first matrix element is 1 in an unrotated transform, so another value shows that the fan
     // has turned.
     EXPECT_NE(fan->GetTransform(false, false).data[0], 1.0f);  // turned
@@ -91,6 +135,8 @@
         Frame();
         ++fade;
     }
+    // Checked apart from the timing, so that a request that never came does not read as a late one.
+    EXPECT_TRUE(LobbyRequested()) << "after " << fade << " frames, " << LobbyState() << "; " << MenuState();
     // 4.25 s is 255 frames, with two frames of leeway; the loop gives up after 360.
     EXPECT_NEAR(fade * kStep, 4.25f, 2 * kStep);
     EXPECT_GT(m_menu->m_rpm, 0.99f);
@@ -128,17 +174,17 @@
     Frame();
     ASSERT_NE(KAUD::g_system, nullptr);
     // An assertion rather than an expectation, because the next line reads element 0.
-    ASSERT_EQ(Playing("sfx_ship_engine/sfx_ship_engine").size(), 1u);
-    EXPECT_NEAR(Playing("sfx_ship_engine/sfx_ship_engine")[0].pitch, 0.8f, 1e-3f);
-    EXPECT_TRUE(Playing("sfx_ship_engine/sfx_ship_engine_start").empty());
+    ASSERT_EQ(Playing("sfx_ship_engine/sfx_ship_engine").size(), 1u) << Sounds();
+    EXPECT_NEAR(Playing("sfx_ship_engine/sfx_ship_engine")[0].pitch, 0.8f, 1e-3f) << MenuState();
+    EXPECT_TRUE(Playing("sfx_ship_engine/sfx_ship_engine_start").empty()) << Sounds();
     Keys("1 key down 0x20\n");
     for (int frames = 0; !m_menu->m_started && frames < 60 * 10; ++frames) Frame();
-    ASSERT_TRUE(m_menu->m_started);
-    Frame();
-    EXPECT_EQ(Playing("sfx_ship_engine/sfx_ship_engine_start").size(), 1u);
-    ASSERT_EQ(Playing("sfx_ship_engine/sfx_ship_engine").size(), 1u);
-    EXPECT_GT(Playing("sfx_ship_engine/sfx_ship_engine")[0].pitch, 1.7f);
-    EXPECT_EQ(Playing("mus/mus_menu").size(), 1u);
+    ASSERT_TRUE(m_menu->m_started) << MenuState();
+    Frame();
+    EXPECT_EQ(Playing("sfx_ship_engine/sfx_ship_engine_start").size(), 1u) << Sounds();
+    ASSERT_EQ(Playing("sfx_ship_engine/sfx_ship_engine").size(), 1u) << Sounds();
+    EXPECT_GT(Playing("sfx_ship_engine/sfx_ship_engine")[0].pitch, 1.7f) << MenuState();
+    EXPECT_EQ(Playing("mus/mus_menu").size(), 1u) << Sounds();
 }
 
 
@@ -153,7 +199,7 @@
     // Six seconds, past the latest start the Space test allows (5.6 s), so some frames also run
     // after the start with the nodes absent.
     for (int i = 0; i < 60 * 6; ++i) Frame();
-    EXPECT_TRUE(m_menu->m_started);
+    EXPECT_TRUE(m_menu->m_started) << MenuState();
 }
 
 }  // namespace
